When a message cannot be put, the retry takes no account of what happens while it waits. If the channel is stopped, the waits still run to their full length and the remaining tries go on, so the stop can take minutes. If the queue manager starts to quiesce, or the queue is changed or deleted, a retried put is not handled as a first put is.

A retry should notice a stop quickly and make at most a last immediate try or two, stop waiting once the queue manager is quiescing, and recover from a quiesce or stale handle as a first put does.

The retry after a failed open or put is built from two loops, one driven by the message-retry exit and one by the definition's count. Both do the same thing at their core: call `retry_wait`, then `do_call`, then look at `x.cc`. What they lack is any look at the world after the wait. The wait is the one place where a lot of time passes, so it is also where the channel, the queue manager and the queue are most likely to change.

The stop is the clearest case. `retry_wait` hands the whole interval to `sleep_ms` and reads `sync->State` again only afterwards. It takes care not to overwrite `rriSTATE_DISABLED`, but it tells its caller nothing, and neither loop tests the state. If the channel is already disabled when the next wait begins, the function only skips showing the pause and sleeps the full time anyway.

Take a count of 3, an interval of 60000 ms, a queue that stays full and a stop that arrives 10 seconds into the first wait. At present the remaining 50 seconds pass, a put fails, and two further waits of 60 seconds follow, each with its put. The retry gives up 170 seconds after the stop. With the exit it can be worse, because that loop has no limit on the tries and accepts an interval of up to 999,999,999 ms.

My answer is to sleep in slices of at most 200 ms and to check between slices whether the channel is ending. In the same example the wait ends within about 200 ms of the stop, one put is made at once, and the retry then reports `Retry::Failed`. Waiting in slices with a check between them is already an accepted pattern in this program: the pipelining code sleeps 10 ms at a time while it watches for its partner thread to go.

I keep that one immediate try on purpose. If the queue has gained room during the 10 seconds already spent waiting, the put succeeds and the message needs no failure handling at all. Giving up without the call would save almost nothing. When no try succeeds, the message goes through `final_failure` exactly as it does when the count runs out, so a stop introduces no new return code for callers to learn.

The second case is a queue manager that begins to quiesce during the wait. `add_message` meets that reason on a first put by calling `quiesce` and going round its loop again, but a retried call does not get this treatment. In the count loop the reason goes to `retryable`, which is meant for conditions that pass by themselves and so probably rejects 2161. The retry then fails, `add_message` removes the entry, and since the reason is neither `KVRC_OBJECT_CHANGED` nor `KVRC_Q_DELETED`, the message ends in `final_failure`. A put that only had to be repeated without the fail-if-quiescing option is treated as hopeless.

Both loops should therefore react to `KVRC_Q_MGR_QUIESCING` as the first call does. `Retry::Restart` already means that `add_message` starts over, so calling `quiesce` and returning that value is enough, and the code after the retry needs no new branch. For a failed open the entry still has a handle of -1, and the top of the loop probably takes such an entry out before the next lookup, as it must already do when the exit names another queue.

Restarting alone would leave a gap. After the quiesce the next put may fail because the queue is full, and a fresh retry would then go through all its waits while the queue manager is trying to end. So the test for an ending channel also looks at `cccWF_QUIESCING`, the flag that `quiesce` sets. The consequence is that later messages of a quiescing channel no longer wait on a full queue either; they get an immediate try and then the usual failure handling. That is a visible difference, and I think it is the right one.

The third case is a stale handle. The count loop copes, because `add_message` checks for the two reasons after a failed retry and goes round again. The exit loop does not: with a reason of 2041 and an exit that keeps answering 0, it waits and puts to the same cached handle again and again, and nothing in the loop closes that handle. If a retried put closes the entry and returns `Retry::Restart`, both loops get a new open. The check after the retry then has nothing left to catch, because a first put with those reasons never reaches `retry`, so it can go together with the reset of `previous` that only its `continue` needed.

I limit the stale-handle rule to `Call::Put`. An open has no old handle to blame, and restarting on such a reason from an open could go round without a pause for as long as the reason persists. A retried open with one of those reasons stays an ordinary failure.

These three judgements belong in one function that waits, calls and classifies the result, which I call `try_again`. Copying them into both loops would invite the same drift that exists today. It needs one more outcome, `Retry::Again`, for a failure after which another try may follow. The exit loop passes on any other outcome, and the count loop does the same while its count and `retryable` allow it.

Some details of the wait need care. An interval of 0 is valid and today still makes one `sleep_ms` call. `xcsUSleep` is a point at which a thread can be ended, so I use a loop that sleeps once before it tests. Without a status entry no stop can be seen, so that path keeps its single sleep. Restoring the earlier state stays as it is: after a stop the state is Disabled and is left alone. If the exit switches itself off while the channel is ending, the count loop may add one more immediate try, which does no harm.

Restarting also means that the retry begins afresh. The exit's `Counter` returns to 0, and a count-driven retry gets its full count again. For a stale handle the count path behaves this way already, since it too goes back to a new open. After a quiesce there are no more waits, so the fresh count costs no time.

Tests should pin down four things. A stop during a long interval must end the call soon afterwards, with the state still Disabled and at most one further put when no exit is involved. A retried put that returns 2161 and then succeeds must return 0 with the channel Closing. An exit that always answers 0 must see a new open after a retried put returns 2041 or 2052. An undisturbed retry with a count of 3 on a full queue must still wait and put three times and show Paused in between.

@@ -209,17 +209,33 @@
 };
 
 // The state change of a queue manager that is ending: the channel turns
-// Closing and later calls no longer ask to fail on quiescing.
+// Closing, later calls no longer ask to fail on quiescing, and a retry no
+// longer waits.
 void quiesce(PutContext &x) {
   if (x.s.present) set_channel_state(x.w, rriSTATE_CLOSING);
   set_flag(x.w, cccWF_QUIESCING);
   record(x.w, rriRC_QUIESCING);
 }
 
+// The channel was stopped, or its queue manager is ending. A message that cannot be put is then
+// tried once more at once, without the waits that would hold up the end.
+bool channel_ending(PutContext &x) {
+  if (has_flag(x.w, cccWF_QUIESCING)) return true;
+  // Without a status entry a stop cannot be seen from here.
+  if (x.s.status == nullptr) return false;
+  const rrxSYNC *sync = rrxSTATUS_SYNC(x.s.status);
+  return sync->State == rriSTATE_DISABLED;
+}
+
 // Waits between two tries and shows the channel as paused meanwhile. Without a status entry it
-// just sleeps. The earlier state is put back afterwards, unless the channel was disabled before or
-// during the wait.
+// just sleeps. A channel that is ending does not wait, and one that is stopped during the wait
+// leaves it early. The earlier state is put back afterwards, unless the channel was disabled
+// before or during the wait.
 void retry_wait(PutContext &x, uint32_t ms) {
+  // Longest sleep between two looks at the channel, and so about the longest time a stop goes
+  // unnoticed.
+  constexpr uint32_t kSlice = 200;  // ms
+  if (channel_ending(x)) return;
   if (x.s.status == nullptr) {
     sleep_ms(ms);
     return;
@@ -230,13 +246,22 @@
     sync->State = rriSTATE_PAUSED;
     x.s.status->SavedState = rriSTATE_PAUSED;
   }
-  sleep_ms(ms);
+  // The first sleep is made even for 0 ms, because a thread can be ended there.
+  do {
+    const uint32_t slice = ms < kSlice ? ms : kSlice;
+    sleep_ms(slice);
+    ms -= slice;
+  } while (ms > 0 && !channel_ending(x));
   // A stop that came meanwhile is never overwritten.
   if (old != rriSTATE_DISABLED && sync->State != rriSTATE_DISABLED) {
     sync->State = old;
     x.s.status->SavedState = old;
   }
 }
+
+// The queue was changed or deleted after it was opened. No further put on the same handle can
+// work; the queue has to be opened again.
+bool stale_handle(int32_t reason) { return reason == KVRC_OBJECT_CHANGED || reason == KVRC_Q_DELETED; }
 
 // Conditions that may pass by themselves, such as a full or put-inhibited queue. This limits the
 // retries counted by the definition; the retry exit is called whatever the reason.
@@ -319,15 +344,43 @@
     do_put(x, e);
 }
 
-// The count-driven retry of a failed open or put; true when a retried call
-// succeeded.
-enum class Retry { Done, Failed, Restart, Error };
+// What became of a retry.
+enum class Retry {
+  Done,     // a retried call succeeded
+  Failed,   // no further try; cc and reason hold the last failure
+  Restart,  // add_message looks the queue up again and starts over
+  Error,    // the retry exit could not be called; see PutContext::error
+  Again,    // from try_again only: failed, and another try may follow
+};
+
+// One wait and one more call. The wait may be long, so the result is judged by what can have
+// happened meanwhile: the queue manager began to end, the queue was changed or deleted, or the
+// channel was stopped.
+Retry try_again(PutContext &x, rriQUEUE_CACHE_ENTRY &e, Call call, uint32_t interval) {
+  retry_wait(x, interval);
+  do_call(x, e, call);
+  if (x.cc != KVCC_FAILED) return Retry::Done;
+  // The same call can still work once it no longer asks to fail on quiescing.
+  if (x.reason == KVRC_Q_MGR_QUIESCING) {
+    quiesce(x);
+    return Retry::Restart;
+  }
+  // Only a put has a handle that can be out of date. The closed entry makes add_message open the
+  // queue again.
+  if (call == Call::Put && stale_handle(x.reason)) {
+    close_entry(x.w, e);
+    return Retry::Restart;
+  }
+  // The call just made was the last one for a channel that is ending.
+  return channel_ending(x) ? Retry::Failed : Retry::Again;
+}
 
 // The message-retry exit decides, call by call, whether and when a failed
 // open or put is tried again, and may send the message elsewhere.
 Retry exit_retry(PutContext &x, rriQUEUE_CACHE_ENTRY &e, Call call, bool found) {
-  // There is no limit on the tries in this loop. It ends when the exit returns an error, gives a
-  // nonzero response or names another queue, or when a retried call succeeds.
+  // The tries in this loop are not counted. It ends when the exit returns an error, gives a
+  // nonzero response or names another queue, or when try_again reports anything but Again: the
+  // call succeeded, the queue has to be looked up again, or the channel is ending.
   RSES *s = x.w->pSess;
   // The target is remembered before the first exit call, since the exit may edit the transmission
   // header in place as well as return another buffer.
@@ -371,10 +424,9 @@
       std::printf("Interval = %d\n", interval);
       interval = static_cast<int32_t>(def_interval);
     }
-    retry_wait(x, static_cast<uint32_t>(interval));
     e.RetryInterval = static_cast<uint32_t>(interval);
-    do_call(x, e, call);
-    if (x.cc != KVCC_FAILED) return Retry::Done;
+    const Retry r = try_again(x, e, call, static_cast<uint32_t>(interval));
+    if (r != Retry::Again) return r;
   }
 }
 
@@ -390,13 +442,14 @@
   const uint32_t interval = x.s.msg_retry_interval > 0 ? static_cast<uint32_t>(x.s.msg_retry_interval) : 0;
   e.RetryInterval = interval;
   // With a count of 3 and a queue that stays full, this waits and calls three times and then gives
-  // up. A reason that is not retryable ends it early, or before the first wait.
-  while (count > 0 && x.cc == KVCC_FAILED && retryable(x.reason)) {
+  // up. A reason that is not retryable ends it early, or before the first wait. On a channel that
+  // is ending it makes a single call without a wait.
+  while (count > 0 && retryable(x.reason)) {
     --count;
-    retry_wait(x, interval);
-    do_call(x, e, call);
-  }
-  return x.cc != KVCC_FAILED ? Retry::Done : Retry::Failed;
+    const Retry r = try_again(x, e, call, interval);
+    if (r != Retry::Again) return r;
+  }
+  return Retry::Failed;
 }
 
 // The user id of an open failure's message.
@@ -563,7 +616,7 @@
     }
     // The cached handle no longer fits the queue. Closing it makes the next pass build a new entry
     // and open the queue again, without using up a retry.
-    if (x.reason == KVRC_OBJECT_CHANGED || x.reason == KVRC_Q_DELETED) {
+    if (stale_handle(x.reason)) {
       close_entry(w, e);
       continue;
     }
@@ -580,12 +633,8 @@
       return 0;
     }
     remove_entry(w, c, index);
-    // The entry is already on the free list; removing it again at the top of the loop would
-    // corrupt that list.
-    previous = kNone;
-    // A retried put can end with a stale handle too, and that again calls for a new open instead
-    // of a final failure.
-    if (x.reason == KVRC_OBJECT_CHANGED || x.reason == KVRC_Q_DELETED) continue;
+    // A retried put that met a stale handle or a quiescing queue manager came back as
+    // Retry::Restart above, so this failure is final.
     return final_failure(x, false);
   }
 }
